Several web lookup tests arrange some trouble and then accept a result that the lookup would also give without it. A failed fetch always ends in the same empty row, so those cases pass even when the request never reaches the test server. The test with a record stored meanwhile ignores whether the insert worked, and the locked-table test does not look at the table or prove that the lock held. Make these tests confirm that the arranged condition took place, so that a pass or a failure points at the real cause.

These tests all follow one pattern: they arrange a bad condition around the window, run a key, and compare the result. The weak point is the step in between. In three tests the code never confirms that the condition existed when the lookup ran, so a result can be right for the wrong reason, or wrong for a reason that the message hides.

The failed-fetch test is the clearest example. Each case runs one key and expects `{c.key, "", "", ""}` as the last row, with the count back at `before`. Those expectations describe any failed fetch. They cannot tell a page that the lookup rejects from a connection that never opens, because both leave the number with three empty texts.

Take the key "13910020000", for which the handler sleeps for 1500 ms. If the server is unreachable for some reason, the present lines still see the row "13910020000" with three empty texts, and the case passes without any time-out having happened. With the new lines the handler has not run, so `asked` is still false while the case's base equals `server.base()`, and the comparison fails on exactly that point.

I record this in the handler with an atomic flag, and I set it as the first statement, before the sleep. The order matters, because the lookup gives up while the handler is still sleeping, so a flag set after the delay would come too late. The flag is cleared before each run. It is declared ahead of the server, so it outlives the server thread that writes to it.

`LoopbackServer` also offers `requests()`, and a count taken from there is the obvious alternative. Its header says that it records the requests the server answers, and I would have to check at which moment a request still held in the handler enters that list. The flag does not depend on that. It also claims only that the case reached the server, and leaves open how many requests a failed fetch may make.

The expected value of the flag is `c.base == server.base()`. A case that is meant to be refused uses another address, presumably the closed port, so it must leave the flag false. This avoids a further column in the case table that would have to be kept in step with the addresses.

Reaching the server is still only half of the proof. The test probably lowers the time-out and the page limit for every case, and limits that are too tight would fail a perfectly good page as well. I therefore finish with a control: key "13910050000" matches none of the handler's special cases, so it should get the plain page with the answer "a-b". The row must read "a", a single blank and "b", and the table must hold the same three texts.

The control has to come after the loop. The list sorts itself when a caption changes, and this key is meant to be higher than the ones before it, so `rows().back()` is its row. It calls `useServer(server)` itself instead of relying on whichever address the last case leaves in the settings. The check that no message box appeared stays at the end and now covers the control as well.

In the stored-meanwhile test, the handler opens its own SQLite connection and inserts the range 1390001 to 1390001, but it ignores the results of both `sqlite3_open` and `sqlite3_exec`. Suppose that the insert fails. The lookup then correctly shows 江苏 and 中国电信 from the page, and the present test reports a wrong row, as if the lookup had overridden a stored record. The new lines stop earlier, at `inserted`, and print SQLite's result code.

I do not assert inside the handler, because it runs on the server's thread, and a fatal assertion there would leave only the lambda. Storing the code in an atomic and checking it on the test's own thread lets `ASSERT_EQ` end the test. The starting value is -1, which is not `SQLITE_OK`, so a handler that never runs is caught by the same check.

The locked-table test does check that "begin immediate" succeeds, but it drops the result of the rollback. That result is useful: SQLite refuses a rollback when no transaction is open, so a successful one shows that the transaction lasted through the run. There is also a leak today. If the assertion on "begin immediate" fails, the test returns before `sqlite3_close`, and the connection stays open for the rest of the process.

Both tests need the same thing, a second program on the table, so I put it in a small class, `OtherProgram`. It opens the file in its constructor and closes it in its destructor, and closing rolls back whatever is still open. Its `exec` returns the opening's error code when the file could not be opened, so a caller has one value to check. Closing now happens at the end of the scope instead of directly after the statement. That is harmless, since the single insert commits by itself and the rollback gives the lock back before the second run.

The same test is about an answer that is not stored, yet it shows this only indirectly, through the second request. I read the table directly after the rollback: `storedTexts("13900012345")` must be empty. That helper also returns an empty list when it cannot open the file, so I first read "13800001234", which has to give 北京市, 北京市 and 中国移动 from the fixture's own data. An empty answer for the 139 key then means a missing record and not an unreadable table.

For the second run the present code only counts the requests and the rows, two of each. I turn the row count into a precondition and compare the second row in full, so "13900019999" must show the fetched answer, and the pending count must return to 0. I leave out a claim that this second answer is also stored. It probably is, but it depends on how the lookup's own connection recovers from a store that timed out, and this test is not about that. No existing expectation is relaxed, and the lookup itself does not change.

@@ -45,6 +45,27 @@
     return "<html><head><title>x</title></head><body>" + fromUtf8("来自") + "ab<b>:1" + locationGbk + "</nobr>" +
            fromUtf8("号码归属地") + "</body></html>";
 }
+
+// Another program at work on the prefix table: a connection of its own to the file, closed when
+// the object goes. Closing rolls back a transaction that is still open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QByteArray& database) : m_opened(sqlite3_open(database.constData(), &m_db)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result code for sql, or the opening's when the file could not be opened.
+    int exec(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+
+private:
+    // In this order: the opening, which gives m_opened its value, sets m_db.
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
 
 class WebLookup : public testsupport::MainWindowFixture {
 protected:
@@ -187,21 +208,22 @@
 TEST_F(WebLookup, AKeyWhosePrefixWasStoredMeanwhileGetsTheStoredRecords)
 {
     const QByteArray database = QFile::encodeName(programFolder() + QStringLiteral("myid.mdb"));
+    // SQLite's result code for the other program's insert; -1 until the handler has run.
+    std::atomic<int> inserted{-1};
     LoopbackServer server;
     // The handler runs on the server's thread while the window is waiting for this page. It uses
     // its own SQLite connection to insert exactly the prefix 1390001 before replying.
     server.get("/web", [&](const httplib::Request&, httplib::Response& res) {
         // Another program learns the prefix while this page is on its way.
-        sqlite3* other = nullptr;
-        sqlite3_open(database.constData(), &other);
-        sqlite3_exec(other, "insert into TMobile values(1390001, 1390001, '浙江省', '杭州市', '中国移动')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(other);
+        OtherProgram other(database);
+        inserted = other.exec("insert into TMobile values(1390001, 1390001, '浙江省', '杭州市', '中国移动')");
         res.set_content(searchPage(fromUtf8("江苏-中国电信")), "text/html");
     });
     server.start();
     useServer(server);
     run({"13900012345"});
+    // Without the other program's record the page's answer would be the right one to show.
+    ASSERT_EQ(inserted.load(), SQLITE_OK);
     // The stored record wins: the page's answer is dropped from the row.
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
                           {"13900012345", fromUtf8("浙江省"), fromUtf8("杭州市"), fromUtf8("中国移动")}}));
@@ -282,8 +304,12 @@
 
 TEST_F(WebLookup, FailedFetchesLowerTheCountOnceAndLeaveNoPageFile)
 {
-    LoopbackServer server;
-    server.get("/web", [](const httplib::Request& req, httplib::Response& res) {
+    // Whether the present case's request has reached the handler. Set before the handler does
+    // anything else, so that a request given up by the lookup counts too.
+    std::atomic<bool> asked{false};
+    LoopbackServer server;
+    server.get("/web", [&](const httplib::Request& req, httplib::Response& res) {
+        asked = true;
         const std::string key = req.get_param_value("query");
         // The 1500 ms delay outlasts the 500 ms total time-out set below.
         if (key == "13910020000") {
@@ -327,7 +353,11 @@
         // PendingCount is not reset between cases. Each failed fetch must lower it exactly once,
         // back to where it stood before the run.
         const int before = form->PendingCount;
+        asked = false;
         run({c.key});
+        // Every failure ends in the same empty row, so the row alone cannot tell a page that was
+        // turned down from a server that was never reached.
+        EXPECT_EQ(asked.load(), c.base == server.base());
         // The number is kept, with empty texts, and nothing is stored.
         ASSERT_FALSE(rows().empty());
         EXPECT_EQ(rows().back(), (std::vector<std::string>{c.key, "", "", ""}));
@@ -337,6 +367,15 @@
         // If the check fails, the message lists the leftover file names.
         EXPECT_TRUE(pageFiles().isEmpty()) << pageFiles().join(u' ').toStdString();
     }
+    // The control: under the same settings a plain page is answered and stored, so the failures
+    // above come from what each case arranged.
+    useServer(server);
+    asked = false;
+    run({"13910050000"});
+    EXPECT_TRUE(asked.load());
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(rows().back(), (std::vector<std::string>{"13910050000", "a", " ", "b"}));
+    EXPECT_EQ(storedTexts("13910050000"), (std::vector<std::string>{"a", " ", "b"}));
     // Failed fetches raise no message box.
     EXPECT_TRUE(testsupport::dialogs().boxes.empty());
 }
@@ -415,16 +454,20 @@
     useServer(server);
     // The store waits at most 100 ms for the lock before giving up.
     core::webLookupSettings().storeBusyTimeoutMs = 100;
-    // Another program holds the table's write lock throughout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(programFolder() + QStringLiteral("myid.mdb")).constData(), &other),
-              SQLITE_OK);
+    // Another program holds the table's write lock throughout the first run.
+    OtherProgram other(QFile::encodeName(programFolder() + QStringLiteral("myid.mdb")));
     // "begin immediate" takes the database's write lock at once and holds it until the rollback
     // below, across the whole run.
-    ASSERT_EQ(sqlite3_exec(other, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);
     run({"13900012345"});
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // SQLite refuses a rollback outside a transaction, so this also shows that the lock was held
+    // to the end of the run.
+    ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+
+    // The known range shows that the table can be read; the fetched prefix is not in it.
+    EXPECT_EQ(storedTexts("13800001234"),
+              (std::vector<std::string>{fromUtf8("北京市"), fromUtf8("北京市"), fromUtf8("中国移动")}));
+    EXPECT_TRUE(storedTexts("13900012345").empty());
 
     // Even though storing timed out, the row still shows the web answer.
     EXPECT_EQ(rows(),
@@ -435,7 +478,9 @@
     // Two requests: the first answer was never stored, so the second key of the same prefix is
     // fetched again.
     EXPECT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(rows().size(), 2u);
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[1], (std::vector<std::string>{"13900019999", fromUtf8("江苏"), " ", fromUtf8("中国电信")}));
+    EXPECT_EQ(form->PendingCount, 0);
 }
 
 TEST_F(WebLookup, RedirectsAreFollowedAndUtf8PagesGiveTheSameAnswer)
